The refusal tests promise that a refused talvo_render run leaves the folder as it was, but they compare only the names at the top of that folder. A refusal that overwrote an existing picture, or left a file in a subfolder, would still pass. The test for values at the bounds is also too weak, because it accepts a run that exits with 0 and writes no picture. Make these tests notice changed contents and changes inside subfolders, have an older picture in place when runs are refused, and require a readable picture for each accepted value.

The promise under test is that a refused run leaves the folder untouched, and `listing` is the only thing that measures it. It runs `ls -A` on the folder, which prints the names directly inside it and nothing more. Sizes, contents and anything one level down never reach the comparison. The `EXPECT_EQ(listing(dir), before)` checks are therefore weaker than they look.

A concrete input shows the gap. Suppose `out.png` holds an older picture, and `other.bed -o out.png --pose 3` truncates it before refusing. With the present `listing`, both calls include the name `out.png` and nothing about its bytes, so the strings are equal and the test passes. With the new one, the second half of the text carries a `cksum` line for `out.png`. Its checksum and byte count change from those of the 17-byte placeholder to those of an empty file, so the comparison fails as it should.

The second hole is depth. The test that names files first creates `folder` and asks for output to `folder/`, but a temporary file left inside `folder` does not show up in `ls -A` of the parent. Using `find` without a type filter lists each path below the test folder, including empty folders. A second `find` limited to regular files feeds `cksum`. I sort both parts because `find` gives no order guarantee, and an unstable order would produce false failures.

I considered `ls -lAR`, which is shorter, but it prints modification times. A temporary file that is created and then removed changes the time of its folder, and the tests do not forbid that. Names plus checksums describe what a user would care about and nothing else. I also prefer to keep the work in a shell command, because `listing` already goes through `command_output` and no new helper in another file is needed.

A better snapshot alone is not enough, because it needs something to protect. The setup lines I am touching create no `out.png`, so there is no earlier picture that a refusal could damage. I put a short text file at `out.png` before the wrong command lines, and at both `out.png` and `folder/out.png` before the refusals that name a file. It does not have to be a real PNG, since a refused run has no business reading or replacing it. An existing output is no obstacle to the program either, as the bounds test already writes `out.png` repeatedly.

The subfolder also deserves refusals of its own. Asking for pose 3 and asking for the 80000000-pixel contact sheet both fail because of `other.bed`, not because of the output path. The same two messages should therefore come back when the output is `folder/out.png`, which is in a folder that exists. I expect exactly the text already used for `out.png`, so these cases assume no new wording. They exercise the recursive part of the snapshot with a file that is really at risk.

The bounds test has a related weakness. It checks the status and that standard error is empty, but it never looks at `out.png`. If the run with `--turn` exited with 0 and wrote nothing, the present lines would accept it. Merely checking for the file afterwards would still be wrong, because the `--layers` run just before it uses the same name and its picture would stand in. So I remove `out.png` before each run and then require `png_load` to succeed. In that example the file is absent after the `--turn` run and the test fails.

I stop at requiring that the picture can be loaded. Its dimensions and pixels depend on options such as `-r` and `--keys`, whose effect is a matter for tests of the rendering itself. The return value of `remove` is ignored on purpose, because on the first pass there is normally nothing to remove. `<stdio.h>` is needed for that call.

One danger comes with a shell-based snapshot: if the command fails, it yields an empty string both times and every comparison passes. For that reason I want a small test of `listing` itself. It should find `other.bed` in the text, get the same text twice for an unchanged folder, and get a different text after a rewrite of equal length in the subfolder. Restoring the old contents should restore the old text, and an empty file added in the subfolder should change it again.

The equal-length rewrite matters because a size comparison alone would miss it. The placeholder and "an other picture" with its newline are both 17 bytes, so only the checksum separates them. The existing expectations on status, output and messages stay as strict as they are, and the comparisons against `before` gain their strength from the helper.

@@ -3,14 +3,21 @@
 // for a wrong command line, status 2, and the folder as it was.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "tests/fixture.h"
 #include "tests/render/render_run.h"
 
+// What stands where a refused run would have put its picture.
+static const char older_picture[] = "an older picture\n";
+
+// Every path below dir, then the checksum and size of every file: equal
+// before and after a run only if it left no file or folder at any depth and
+// changed the contents of none. Times are left out.
 static std::string listing(const std::string &dir)
 {
-    return command_output("ls -A " + dir);
+    return command_output("find " + dir + " | sort; find " + dir + " -type f -exec cksum {} + | sort");
 }
 
 static std::string repeated(const std::string &item, size_t count)
@@ -18,6 +25,25 @@
     std::string list;
     for (size_t i = 0; i < count; i++) list += (i ? "," : "") + item;
     return list;
+}
+
+// The comparison the refusals below rest on: it must see a file rewritten
+// in place and a file left in a subfolder.
+TEST(Refusal, ListingTellsContentsAndSubfolders)
+{
+    std::string dir = test_dir();
+    mkdir((dir + "folder").c_str(), 0700);
+    ASSERT_TRUE(write_text(dir + "folder/out.png", older_picture));
+    std::string before = listing(dir);
+    EXPECT_NE(before.find("other.bed"), std::string::npos) << before;
+    EXPECT_EQ(listing(dir), before);
+    // Of the same length, so that only the checksum differs.
+    ASSERT_TRUE(write_text(dir + "folder/out.png", "an other picture\n"));
+    EXPECT_NE(listing(dir), before);
+    ASSERT_TRUE(write_text(dir + "folder/out.png", older_picture));
+    EXPECT_EQ(listing(dir), before);
+    ASSERT_TRUE(write_text(dir + "folder/left.tmp", ""));
+    EXPECT_NE(listing(dir), before);
 }
 
 // A wrong command line: exactly the line and the usage --help prints.
@@ -66,6 +92,7 @@
         {"--thumbnail 4097 other.bed out.png", "bad value for --thumbnail: 4097"},
         {"--as-viewer", "--as-viewer needs the output"},
     };
+    ASSERT_TRUE(write_text(dir + "out.png", older_picture));
     std::string before = listing(dir);
     for (const Case &c : cases) {
         Outcome run = render(dir, c.args);
@@ -87,9 +114,14 @@
          {"--layers " + repeated("shape", 41) + ",axes,axes", "--turn x=" + std::string(251, '0') + "10",
           "--keys " + std::string(4095, 'r'), std::string("--turn x=36000 --zoom -1000 --pan 65536,-65536"),
           std::string("--size 1x1 -r 1000 --pose 2 --step 4")}) {
+        // The picture of the case before must not stand in for this one's.
+        std::string picture = dir + "out.png";
+        remove(picture.c_str());
         Outcome run = render(dir, "other.bed -o out.png " + args);
         EXPECT_EQ(run.status, 0) << args.substr(0, 80) << "\n" << run.err.substr(0, 200);
         EXPECT_EQ(run.err, "") << args.substr(0, 80);
+        Image image;
+        EXPECT_TRUE(png_load(picture, &image)) << args.substr(0, 80) << ": no picture written";
     }
 }
 
@@ -100,6 +132,9 @@
     std::string dir = test_dir();
     mkdir((dir + "taken.png").c_str(), 0700); // rename cannot replace a folder
     mkdir((dir + "folder").c_str(), 0700);
+    // Pictures of an earlier run, which a refusal must not touch.
+    ASSERT_TRUE(write_text(dir + "out.png", older_picture));
+    ASSERT_TRUE(write_text(dir + "folder/out.png", older_picture));
     struct Case {
         std::string args, err;
     } cases[] = {
@@ -111,6 +146,10 @@
         // 5 cells of 4000 x 4000 pixels: more than a sheet may hold.
         {"other.bed --sheet-all --size 4000x4000 -o out.png",
          "talvo_render: other.bed: a contact sheet of 80000000 pixels is too large\n"},
+        // The character is at fault wherever the output goes.
+        {"other.bed -o folder/out.png --pose 3", "talvo_render: other.bed: motion WAVE has 3 poses: no pose 3\n"},
+        {"other.bed --sheet-all --size 4000x4000 -o folder/out.png",
+         "talvo_render: other.bed: a contact sheet of 80000000 pixels is too large\n"},
     };
     for (const Case &c : cases) {
         std::string before = listing(dir);
